A message can offer a "Don't show this message again" box, and the caller learns through a bool whether the user ticked it. The UI services tests do not exercise that box. If a back-end stopped reporting the tick, a notice the user had silenced would come back; if a back-end without a box reported one, a notice could vanish unread. Please cover the box with the scripted back-end, both unticked and ticked, including a question that also needs an answer and a message without a box. Also cover the headless back-end, which must leave it unticked.

The comment at the top describes what the tests cover: queues and handlers, recorded requests, the safe answer, headless printing and ParseFilter. The "Don't show this message again" box is absent from that description. Message carries it as dontShowAgain, a pointer to bool that is null by default, and ScriptedBackend has setDontShowAgain() to script the tick. Those two belong together, and the contract between them is worth pinning down in this suite.

The box differs from the rest of a message because it is an output. Text, caption, buttons and icon travel from the caller to the back-end, while the tick travels back through the pointer, next to the returned Answer. MessageBox has no parameter for the box, so a caller that wants it must fill in a Message and pass it to ShowMessage. The new cases therefore have to take that route, because checks built on MessageBox can only show what happens when there is no box.

The anonymous namespace already holds a small piece of application logic for driving the services, so I follow that pattern with ShowTip. It takes a bool by reference, returns at once when the bool is true, and otherwise shows an information message whose dontShowAgain points to that same bool. This is how a remembered setting would be used. I prefer it to checking only the raw pointer, because it shows the effect that matters to the user: a silenced tip no longer reaches the back-end.

I choose a tip with a single OK button on purpose. With a question, a helper that skips the box would also have to decide what a tick combined with Cancel means for the next call, and that is a policy of the application, not of the services. The combination of tick and answer still deserves a check, so the scripted test builds one question directly and reads both results.

A concrete sequence shows what is pinned. With silenced false and no tick scripted, the first ShowTip records one message and silenced stays false. After setDontShowAgain(true), the second call records another message and sets silenced to true. The third call returns before it asks anything, so messages().size() is 2. If the back-end ignored the scripted tick, the size would be 3 and the check on silenced would fail as well. Until now, nothing in this suite would reveal that mistake.

For the question I queue Answer::Yes on a YesNo message. The safe answer for those buttons is No when no default is set, so receiving Yes shows that the queued answer really was used, and ticked must become true in the same call. Then I send a plain MessageBox while the tick is still scripted. Its dontShowAgain is null, so the back-end has to leave the pointer alone and still return the queued Yes. That is the edge case where a careless write would crash.

The headless back-end cannot show a box, and the contract says such back-ends leave the bool false. I call ShowTip twice with the output going to a temporary file. Both calls must print "Tips: Drop files here to add them." on a line of their own, and silenced must be false after them. Reading two lines matters: if the first call wrongly set the bool, the second line would be missing. I pass false for the terminal option, as keeper and scripts need, so the test cannot wait for input.

I do not check whether the OK-only tips count as unanswered questions, because the contract speaks of questions and a tip is not clearly one. I also leave out a message handler combined with a tick, since its behaviour would have to be checked in the back-end first. The back-ends themselves need no change, as the header already promises everything these cases expect. The opening comment should mention the box, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * forward to the back-end installed by ScopedBackend. ScriptedBackend answers from queues and
  * handlers, records every request, and falls back to SafeAnswer while counting each unqueued
  * question. HeadlessBackend prints messages and answers without waiting. ParseFilter is checked on
- * its own.
+ * its own. The "Don't show this message again" box is checked with both back-ends: the scripted
+ * one reports the tick a test sets, the headless one has no box and leaves it unticked.
  */
 #include "uikit/HeadlessBackend.h"
 #include "uikit/ScriptedBackend.h"
@@ -30,6 +31,18 @@
     default:
         return "stop";
     }
+}
+
+// A notice the user can silence; `silenced` stands for the setting an application would keep.
+void ShowTip(bool& silenced) {
+    if (silenced)
+        return;
+    Message tip;
+    tip.text = "Drop files here to add them.";
+    tip.caption = "Tips";
+    tip.icon = Icon::Information;
+    tip.dontShowAgain = &silenced;
+    ShowMessage(tip);
 }
 
 } // namespace
@@ -109,6 +122,31 @@
     EXPECT_EQ(ui.waitCursorShown(), 1);
 }
 
+TEST(ScriptedBackend, DontShowAgainTickReachesTheCallerBesideTheAnswer) {
+    ScriptedBackend ui;
+    ScopedBackend use(ui);
+    bool silenced = false;
+    // The box is unticked until a test says otherwise, so the tip comes up a second time.
+    ShowTip(silenced);
+    EXPECT_FALSE(silenced);
+    ui.setDontShowAgain(true);
+    ShowTip(silenced);
+    EXPECT_TRUE(silenced);
+    // Silenced now: the third call asks nothing.
+    ShowTip(silenced);
+    EXPECT_EQ(ui.messages().size(), 2u);
+
+    // A question reports the tick as well as its queued answer.
+    bool ticked = false;
+    const Message question{"Continue?", "Tips", Buttons::YesNo, Icon::Question, std::nullopt, &ticked};
+    ui.queueAnswer(Answer::Yes);
+    EXPECT_EQ(ShowMessage(question), Answer::Yes);
+    EXPECT_TRUE(ticked);
+    // A message without the box is answered as usual while a tick is scripted.
+    ui.queueAnswer(Answer::Yes);
+    EXPECT_EQ(MessageBox("Continue?", "Tips", Buttons::YesNo), Answer::Yes);
+}
+
 TEST(SafeAnswer, PrefersCancelThenNoThenOkAndHonoursAValidDefault) {
     // With no default, Cancel wins when offered, then No, then OK.
     EXPECT_EQ(SafeAnswer({"", "", Buttons::YesNoCancel, Icon::None, std::nullopt}), Answer::Cancel);
@@ -137,6 +175,24 @@
     std::fclose(out);
 }
 
+TEST(HeadlessBackend, LeavesDontShowAgainUntickedSoTheTipIsRepeated) {
+    std::FILE* out = std::tmpfile();
+    HeadlessBackend headless(false, out);
+    ScopedBackend use(headless);
+    bool silenced = false;
+    ShowTip(silenced);
+    ShowTip(silenced);
+    EXPECT_FALSE(silenced);
+    std::rewind(out);
+    // Both calls print the tip, each on its own line.
+    for (int i = 0; i < 2; ++i) {
+        char buf[256] = {};
+        ASSERT_NE(std::fgets(buf, sizeof buf, out), nullptr);
+        EXPECT_STREQ(buf, "Tips: Drop files here to add them.\n");
+    }
+    std::fclose(out);
+}
+
 TEST(ParseFilter, SplitsPairsPatternsAndStopsAtTheDoubleBar) {
     const auto entries =
         ParseFilter("Key files (*.qmk)|*.qmk|Archives|*.qma; *.qmp|All files (*.*)|*.*||ignored|x");
